The box plot demo tests mostly confirm that settings reach the plot, and say little about what it draws. The boxes are only held near their column number, and after a cell edit only the column's maximum is checked. The show boxes are judged by flags alone. A plot with misplaced quartiles, a wrong mean or marks that stay after being switched off would pass.

The tests should compare the drawn boxes and marks with the table's values, and check that orientation, box width, show boxes, mark colours and chosen symbols take effect in the drawing. Existing checks must stay as strict.

The tests drive the form's controls and then mostly ask the plot for the property that the control sets. That proves the wiring from control to property, but a box plot exists to show statistics, and the present checks touch those only loosely. I want the drawn items themselves compared with the numbers in the table.

The clearest case is the test that runs after showing. It requires the middle of each box to lie within 1.5 of the column number minus 0.5, and the box to be more than 0.1 high. For column 3 any middle from 1.0 to 4.0 passes. A box drawn from the 10th to the 90th percentile would probably satisfy both conditions, although it is the wrong box.

The cell edit test has a similar gap. It types 99 into column 3, row 4, and then searches the kind 1 items at x 3 for the largest `Y1`. That result is 99 as it should be, but the minimum, the mean and the quartiles of the column could all be stale and the test would still pass. Nothing there shows that the other columns are left alone either.

The show boxes are judged by `plot.ShowMean()` and similar getters. A setter that stores its flag without rebuilding the items satisfies that. The item list is available through `Peek::Items`, so the count can be checked as well: switching a shown part off must leave fewer items, switching a hidden part on must give more, and a second click must restore the first count.

For the expected values I read the column back from the table editor and sort it, because the generated values differ from column to column and the test should not repeat the generator. The minimum, the maximum and the mean then follow directly, and I compare them with a tolerance of 1e-9, which absorbs summation order.

Quartiles need more care, because there are several accepted definitions and the header of `TBoxPlot` does not say which one applies. I do not want the tests to fix one by guesswork. With 20 values, the usual definitions place the lower quartile at a rank from 5 to 5.75, so it lies between the 5th and 6th smallest values. The upper quartile lies between the 15th and 16th. Checking against these neighbours is far tighter than the present 1.5 and remains correct for any of those definitions.

The same argument covers the other percentiles. The median of 20 values lies between the 10th and 11th, the 10th percentile between the 2nd and 3rd, and the 90th between the 18th and 19th. The median and the percentiles are drawn as bars while their symbol is 0, and I would have to guess the geometry of a bar. `TBoxPlot` draws a mark for a nonzero symbol, so the test gives the median symbol 12 and the percentiles symbol 13 and reads the marks' values.

A worked example helps here. Filling column 2 with `r * 8 % 21` for rows 1 to 20 gives 8, 16, 3, 11 and so on, which is every number from 1 to 20 once, out of order. The minimum is then 1, the maximum 20 and the mean 10.5. The box must run from between 5 and 6 to between 15 and 16, and the median must lie between 10 and 11. A plot that forgot to sort the column would fail at once.

The cell edit example becomes stricter in the same way. The highest minimum or maximum mark of column 3 must still be exactly 99, so nothing is loosened. In addition the whole column must agree with the table after the edit, and the boxes of columns 1, 2, 4 and 5 must keep exactly the `Y1` and `Y2` they had before it.

Orientation deserves its own test. When the boxes turn horizontal, the values should move from y to x without changing. I collect the value coordinate of every mark, sort the list, and compare the lists of the two orientations. There are 15 marks at the start, since each of five columns shows a minimum, a maximum and a mean. I do not assert where a column stands on the y axis, because that is a layout choice that I would only be assuming. A cell set to 99 while the plot is horizontal must also appear as the largest value.

Box width and colours are small extensions of what is there. Position 75 already has to give a `BoxWidth()` of 0.75, and now the drawn boxes must be 0.75 wide too. The colour test already compares the fill and frame of a drawn box with the plot's properties. It should do the same for the mean, the median, the percentiles and the minimum and maximum, which it currently checks through getters only.

The symbol dialog tests end at `SymbolMax()` and `SymbolMean()`. After symbol 12 has been chosen for all four buttons, each column should carry four marks with that symbol, and six once the percentiles are shown. The keyboard test picks 13 for the mean, so one mark with symbol 13 must stand in each column.

I prefer two lookup functions and one shared column check to repeated loops in each test. `BoxOf` already sets that pattern for boxes, and its leading comment claims whiskers and marks that it does not return, so that comment has to be corrected alongside. The shared check also fits the sixth column in the individual colours test, which is filled with 1 to 20. It looks marks up by symbol, so it is only meaningful while the mean has a symbol different from the minimum and maximum, and I state this in its comment.

Two things rest on inference. I take it that a mark's `Color` holds the colour of its statistic, as the item structure describes, and that percentiles give two marks per column. After the first click on a show box, the checks use only strict more-or-fewer comparisons for the item count, because the number of items behind a bar is not something these tests need to fix. The file also uses `std::max` without including `<algorithm>`, which the sorting now needs in any case, and `<numeric>` is needed for the sum.

@@ -2,7 +2,8 @@
  * Tests the box-and-whisker demo form by driving its controls the way a user would and checking
  * what reaches the box plot. Most tests build the form through Shown, which runs the show handler
  * so that the plot is linked to the table editor's data and filled. The plot's drawn items are
- * read through Peek and located per column by BoxOf. Mouse and key input is sent straight to each
+ * read through Peek, located per column by BoxOf and MarksOf, and compared with the values that the
+ * table editor holds. Mouse and key input is sent straight to each
  * control's handlers. Hook scopes answer modal dialogs, popup menus, shell requests and message
  * boxes, so no test waits on a person.
  */
@@ -13,10 +14,12 @@
 #include <cerrno>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -53,7 +56,7 @@
   TForm1* operator->() { return form.get(); }
 };
 
-// Items of one column: its box, the first of its whiskers, its min/max marks.
+// The box of one column, while the boxes stand vertically.
 const TDAdiveItem* BoxOf(const std::vector<TDAdiveItem>& items, int column)
 {
   // A column's box is the kind-4 item whose midpoint is the column number. With width 0.4 at
@@ -63,6 +66,63 @@
     if (it.Kind == 4 && std::fabs((it.X1 + it.X2) / 2 - column) < 1e-9)
       return &it;
   return nullptr;
+}
+
+// The marks of one column drawn with the given symbol, lowest value first, while the boxes stand
+// vertically.
+std::vector<TDAdiveItem> MarksOf(const std::vector<TDAdiveItem>& items, int column, std::uint8_t symbol)
+{
+  std::vector<TDAdiveItem> marks;
+  for (const TDAdiveItem& it : items)
+    if (it.Kind == 1 && it.Mark == symbol && std::fabs(it.X1 - column) < 1e-9)
+      marks.push_back(it);
+  std::sort(marks.begin(), marks.end(), [](const TDAdiveItem& a, const TDAdiveItem& b) { return a.Y1 < b.Y1; });
+  return marks;
+}
+
+// The values of one table column, smallest first.
+std::vector<double> SortedColumn(TNTabEd& ed, int column)
+{
+  std::vector<double> values;
+  for (int r = 1; r <= ed.NrOfRows(); ++r)
+    values.push_back(ed.Elem(column, r));
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+void ExpectBetween(double value, double low, double high)
+{
+  // The tolerance absorbs the rounding of an interpolation.
+  EXPECT_GE(value, low - 1e-9);
+  EXPECT_LE(value, high + 1e-9);
+}
+
+// Compares the box and the minimum, maximum and mean marks of one column with the table's values.
+// The mean must have another symbol than the minimum and maximum, as it has at the start.
+void ExpectColumnDrawnFromTable(Shown& s, int column)
+{
+  SCOPED_TRACE("column " + std::to_string(column));
+  const TBoxPlot& plot = *s->BoxPlot1;
+  const std::vector<double> values = SortedColumn(*s->NTabEd1, column);
+  ASSERT_EQ(values.size(), 20u);
+  const std::vector<TDAdiveItem> items = Peek::Items(plot);
+
+  // Of 20 values, the lower quartile lies between the 5th and 6th smallest and the upper one
+  // between the 15th and 16th, however the quartile is interpolated.
+  const TDAdiveItem* box = BoxOf(items, column);
+  ASSERT_NE(box, nullptr);
+  ExpectBetween(std::min(box->Y1, box->Y2), values[4], values[5]);
+  ExpectBetween(std::max(box->Y1, box->Y2), values[14], values[15]);
+
+  ASSERT_EQ(plot.SymbolMin(), plot.SymbolMax());
+  const std::vector<TDAdiveItem> ends = MarksOf(items, column, plot.SymbolMin());
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_NEAR(ends[0].Y1, values.front(), 1e-9);
+  EXPECT_NEAR(ends[1].Y1, values.back(), 1e-9);
+
+  const std::vector<TDAdiveItem> mean = MarksOf(items, column, plot.SymbolMean());
+  ASSERT_EQ(mean.size(), 1u);
+  EXPECT_NEAR(mean[0].Y1, std::accumulate(values.begin(), values.end(), 0.0) / 20, 1e-9);
 }
 
 void Click(TControl& c)
@@ -210,6 +270,7 @@
     EXPECT_NEAR((box->Y1 + box->Y2) / 2, c - 0.5, 1.5) << c;
     // The box must not collapse to a line.
     EXPECT_GT(std::fabs(box->Y2 - box->Y1), 0.1) << c;
+    ExpectColumnDrawnFromTable(s, c);
   }
   // Auto ranged with a margin: every item in view.
   const double lowY = s->BoxPlot1->Scale1Y()->RangeLow(), highY = s->BoxPlot1->Scale1Y()->RangeHigh();
@@ -222,10 +283,35 @@
     EXPECT_EQ(b->Glyph()->Width(), 15) << b->Name();
 }
 
+TEST(WhiskerDemo, TheMedianAndThePercentilesStandAtTheirRanks)
+{
+  Shown s;
+  TBoxPlot& plot = *s->BoxPlot1;
+  // 8 and 21 have no common factor, so the rows hold each of 1 to 20 once, out of order.
+  for (int r = 1; r <= 20; ++r)
+    s->NTabEd1->SetElem(2, r, r * 8 % 21);
+  ExpectColumnDrawnFromTable(s, 2);
+
+  // Symbols other than 0 draw marks instead of bars, whose values can be read.
+  plot.SetSymbolMedian(12);
+  plot.SetSymbol90Perc(13);
+  EXPECT_TRUE(MarksOf(Peek::Items(plot), 2, 13).empty());  // the percentiles start hidden
+  Click(*s->CBoxPerc90);
+  const std::vector<TDAdiveItem> items = Peek::Items(plot);
+  const std::vector<TDAdiveItem> median = MarksOf(items, 2, 12);
+  ASSERT_EQ(median.size(), 1u);
+  ExpectBetween(median[0].Y1, 10, 11);
+  const std::vector<TDAdiveItem> percentiles = MarksOf(items, 2, 13);
+  ASSERT_EQ(percentiles.size(), 2u);
+  ExpectBetween(percentiles[0].Y1, 2, 3);
+  ExpectBetween(percentiles[1].Y1, 18, 19);
+}
+
 TEST(WhiskerDemo, EditingACellInTheTableRedrawsTheBoxOfItsColumn)
 {
   Shown s;
   TNTabEd& ed = *s->NTabEd1;
+  const std::vector<TDAdiveItem> before = Peek::Items(*s->BoxPlot1);
   // Table column 3, row 4, after the heading and any attribute cells.
   const TRect cell = ed.CellRect(3 + (ed.AttribRowVisible() ? 1 : 0), 4 + (ed.AttribColVisible() ? 1 : 0));
   // The click lands 4 pixels inside the cell's left edge, at its vertical middle.
@@ -237,13 +323,50 @@
   char32_t enter = U'\r';
   (ed.InplaceEditor() ? static_cast<TWinControl*>(ed.InplaceEditor()) : &ed)->HandleKeyPress(enter);
   ASSERT_EQ(ed.Elem(3, 4), 99);
-  // The maximum starts at 0, so if no kind-1 item is found at x 3 the check fails. The value 99
-  // lies far above the column's generated values.
-  double maxOfColumn3 = 0;
-  for (const TDAdiveItem& it : Peek::Items(*s->BoxPlot1))
-    if (it.Kind == 1 && it.X1 == 3)
-      maxOfColumn3 = std::max(maxOfColumn3, it.Y1);
-  EXPECT_EQ(maxOfColumn3, 99);
+  // The value 99 lies far above the column's generated values, so it is the new maximum.
+  const std::vector<TDAdiveItem> after = Peek::Items(*s->BoxPlot1);
+  const std::vector<TDAdiveItem> ends = MarksOf(after, 3, s->BoxPlot1->SymbolMax());
+  ASSERT_FALSE(ends.empty());
+  EXPECT_EQ(ends.back().Y1, 99);
+  ExpectColumnDrawnFromTable(s, 3);
+  // The boxes of the other columns stay where they were.
+  for (int c : {1, 2, 4, 5}) {
+    const TDAdiveItem* oldBox = BoxOf(before, c);
+    const TDAdiveItem* newBox = BoxOf(after, c);
+    ASSERT_NE(oldBox, nullptr) << c;
+    ASSERT_NE(newBox, nullptr) << c;
+    EXPECT_EQ(newBox->Y1, oldBox->Y1) << c;
+    EXPECT_EQ(newBox->Y2, oldBox->Y2) << c;
+  }
+}
+
+TEST(WhiskerDemo, TurningThePlotMovesTheMarkedValuesToTheOtherAxis)
+{
+  Shown s;
+  TBoxPlot& plot = *s->BoxPlot1;
+  // The values of all marks, read along the data axis of the present orientation.
+  auto markedValues = [&] {
+    const bool vertical = plot.Orientation() == bpltVertical;
+    std::vector<double> values;
+    for (const TDAdiveItem& it : Peek::Items(plot))
+      if (it.Kind == 1)
+        values.push_back(vertical ? it.Y1 : it.X1);
+    std::sort(values.begin(), values.end());
+    return values;
+  };
+  const std::vector<double> upright = markedValues();
+  ASSERT_EQ(upright.size(), 15u);  // minimum, maximum and mean of five columns
+  s->RGOrient->SetItemIndex(0);
+  EXPECT_EQ(markedValues(), upright);
+  s->RGOrient->SetItemIndex(1);
+  EXPECT_EQ(markedValues(), upright);
+
+  // A horizontal plot follows the table as well.
+  s->RGOrient->SetItemIndex(0);
+  s->NTabEd1->SetElem(3, 4, 99);
+  const std::vector<double> edited = markedValues();
+  ASSERT_EQ(edited.size(), 15u);
+  EXPECT_EQ(edited.back(), 99);
 }
 
 TEST(WhiskerDemo, OrientationGridBoxWidthAndTheShowBoxesReachThePlot)
@@ -271,27 +394,42 @@
   // The scroll position is read as hundredths, so 75 gives 0.75, just as the starting 40 gives
   // 0.4.
   EXPECT_EQ(plot.BoxWidth(), 0.75);
+  const std::vector<TDAdiveItem> widened = Peek::Items(plot);
+  for (int c = 1; c <= 5; ++c) {
+    const TDAdiveItem* box = BoxOf(widened, c);
+    ASSERT_NE(box, nullptr) << c;
+    EXPECT_NEAR(box->X2 - box->X1, 0.75, 1e-12) << c;
+  }
 
   struct Check {
     TCheckBox* box;
     std::function<bool()> shown;
+    // Whether the box adds and removes drawn items, rather than changing scales or labels.
+    bool drawsItems;
   };
   const Check checks[] = {
-      {s->CBoxPerc90, [&] { return plot.Show90Perc(); }},
-      {s->CboxMean, [&] { return plot.ShowMean(); }},
-      {s->CBoxMedian, [&] { return plot.ShowMedian(); }},
-      {s->CBoxMinMax, [&] { return plot.ShowMinMax(); }},
-      {s->CBoxShortTicks, [&] { return plot.Scale1X()->ShortTicks() && plot.Scale1Y()->ShortTicks(); }},
-      {s->CBoxLabels, [&] { return Peek::Label(plot, 1)->Visible(); }},
+      {s->CBoxPerc90, [&] { return plot.Show90Perc(); }, true},
+      {s->CboxMean, [&] { return plot.ShowMean(); }, true},
+      {s->CBoxMedian, [&] { return plot.ShowMedian(); }, true},
+      {s->CBoxMinMax, [&] { return plot.ShowMinMax(); }, true},
+      {s->CBoxShortTicks, [&] { return plot.Scale1X()->ShortTicks() && plot.Scale1Y()->ShortTicks(); }, false},
+      {s->CBoxLabels, [&] { return Peek::Label(plot, 1)->Visible(); }, false},
   };
   // Each box is clicked twice, so the next check starts from the form's starting state.
   for (const Check& c : checks) {
     const bool before = c.box->Checked();
+    const int itemsBefore = plot.NumItems();
     Click(*c.box);
     EXPECT_EQ(c.box->Checked(), !before) << c.box->Name();
     EXPECT_EQ(c.shown(), !before) << c.box->Name();
+    if (c.drawsItems && before) {
+      EXPECT_LT(plot.NumItems(), itemsBefore) << c.box->Name();
+    } else if (c.drawsItems) {
+      EXPECT_GT(plot.NumItems(), itemsBefore) << c.box->Name();
+    }
     Click(*c.box);
     EXPECT_EQ(c.shown(), before) << c.box->Name();
+    EXPECT_EQ(plot.NumItems(), itemsBefore) << c.box->Name();
   }
 }
 
@@ -321,6 +459,30 @@
   // its frame.
   EXPECT_EQ(box->FillColor, plot.ColorBody());
   EXPECT_EQ(box->Color, plot.ColorLines());
+
+  // With a symbol of its own for each statistic, the marks can be told apart and their colours
+  // compared.
+  plot.SetSymbolMedian(12);
+  plot.SetSymbol90Perc(13);
+  Click(*s->CBoxPerc90);
+  const std::vector<TDAdiveItem> marked = Peek::Items(plot);
+  struct MarkCase {
+    std::uint8_t symbol;
+    std::size_t count;
+    TColor colour;
+  };
+  const MarkCase markCases[] = {
+      {plot.SymbolMean(), 1, plot.ColorMean()},
+      {plot.SymbolMedian(), 1, plot.ColorMedian()},
+      {plot.Symbol90Perc(), 2, plot.Color90Perc()},
+      {plot.SymbolMin(), 2, plot.ColorMinMax()},
+  };
+  for (const MarkCase& m : markCases) {
+    const std::vector<TDAdiveItem> marks = MarksOf(marked, 2, m.symbol);
+    EXPECT_EQ(marks.size(), m.count) << static_cast<int>(m.symbol);
+    for (const TDAdiveItem& mark : marks)
+      EXPECT_EQ(mark.Color, m.colour) << static_cast<int>(m.symbol);
+  }
 }
 
 TEST(WhiskerDemo, IndividualBodyColoursTakeOverFromTheBodySelector)
@@ -342,6 +504,7 @@
   for (int r = 1; r <= 20; ++r)
     s->NTabEd1->SetElem(6, r, r);
   EXPECT_EQ(BoxOf(Peek::Items(*s->BoxPlot1), 6)->FillColor, expected[4]);
+  ExpectColumnDrawnFromTable(s, 6);
 
   // Clearing the box gives body colouring back to the selector.
   Click(*s->CBoxIndivColors);
@@ -397,6 +560,11 @@
   }
   // Checked once after the loop, because the min/max button sets both the min and the max symbol.
   EXPECT_EQ(plot.SymbolMax(), 12);  // min/max sets both
+  // A column now carries four marks of that symbol: minimum, maximum, mean and median. Showing the
+  // percentiles adds two.
+  EXPECT_EQ(MarksOf(Peek::Items(plot), 1, 12).size(), 4u);
+  Click(*s->CBoxPerc90);
+  EXPECT_EQ(MarksOf(Peek::Items(plot), 1, 12).size(), 6u);
 
   // A double click on a mark chooses it and closes the dialog.
   DialogAnswer doubleClick;
@@ -431,6 +599,9 @@
   };
   Click(*s->BButSymbMean);
   EXPECT_EQ(enter.shown, 1);
+  // The mean of each column is drawn with the chosen symbol.
+  for (int c = 1; c <= 5; ++c)
+    EXPECT_EQ(MarksOf(Peek::Items(plot), c, 13).size(), 1u) << c;
   // The picker has 8 columns, so Down from symbol 5 reaches 5 + 8 = 13.
   EXPECT_EQ(plot.SymbolMean(), 13);
 
